The world's magnetic field misbehaves around the geomagnetic poles. Where the table's corrections push the inclination past the vertical, it is held at 90 degrees, so the horizontal field disappears over a whole area and a simulated compass there has nothing to point with. The field should continue smoothly through the vertical, with inclination still within -90 to 90. Exactly at the dipole's southern pole the declination is rounding noise; it should be 0, as at the northern one. Distances between nearly coincident or opposite places should also stay accurate, so that a reference site reliably gives its own values.

The trouble sits where the field is vertical or nearly so. `magnetic_elements` starts from the dipole, adds the weighted mean of the sites' corrections to declination and inclination, and then limits the inclination to the range -90 to 90. The addition is harmless over most of the globe. Close to a pole of the dipole, though, the base inclination is already nearly vertical, and a correction of a few degrees in the wrong direction carries the sum beyond it.

An inclination beyond the vertical is not an invalid value. It describes a field that has tipped over the vertical, so its horizontal part now points the opposite way. Clamping throws that part away. Take a base inclination of -88 and a mean correction of -4, with an intensity of 600 milligauss. The sum is -92, the present lines return -90, and the horizontal component h, intensity times the cosine of the inclination, is practically zero. The equivalent elements are an inclination of -88 with the declination turned by 180 degrees, which leaves about 21 milligauss of horizontal field.

I therefore want to fold the inclination instead of limiting it. Above 90 it becomes 180 minus itself, below -90 it becomes -180 minus itself, and in both cases the declination turns by 180 degrees and goes through `wrap_180` again. The vector is then exactly the one that the unlimited sum describes, so it passes through the vertical without a flat patch. A single fold is enough. The base inclination and each site's two inclinations all lie within -90 to 90, so a correction is at most 180 in size and the sum at most 270, which folds back to the edge of the range.

Blending the corrections as vectors would avoid the problem by construction, but it would change the interpolated values everywhere, including places where the present result is perfectly reasonable. Folding acts only where the clamp acts today. That matters because the world takes its field from `magnetic_elements` at the configured home, and an ordinary home should not get a noticeably different field.

The second weak point is the declination in `dipole_elements`. It comes from `atan2(y, x)`, and at a pole of the dipole both arguments should vanish, because no horizontal direction exists there. At latitude 80.7 and longitude -72.7 they are both zero and the answer is 0. At the opposite point, latitude -80.7 and longitude 107.3, the longitude difference is -180 degrees. Its computed sine is about -1.2e-16 rather than zero, while the x term cancels, so `atan2` reports about -90 degrees. That number is purely rounding.

Any declination is formally acceptable at such a point, but a stable one is better than one made of rounding errors. I choose 0, because that is what the northern pole already gives. The condition is that the sine of the arc to the pole is below 1e-9, which catches both poles, since the sine vanishes at 0 and at pi alike. I write it so that a NaN coordinate fails the comparison and still reaches `atan2`, because quietly turning a NaN declination into 0 would hide bad input.

The third point is `arc_between` itself, which takes `acos` of the cosine of the angle. The cosine is flat at 0 and at pi, so small angles are lost there. For an angle of 1e-8 radians the cosine rounds to 1 and the arc comes out as 0, while the next double below 1 already gives about 1.5e-8. The test `arc < 1e-9` in the site loop is finer than anything `acos` can resolve. If the sum of products for a site compared with itself rounds to just below 1, the loop misses the match and blends all the sites instead of returning `s.field`.

Using `atan2` of the sine and the cosine of the angle fixes this at both ends. The sine is the length of the horizontal components towards the far place, and those components are exactly the x and y that `dipole_elements` works out for the declination. It makes sense to compute them once and return them with the arc, so that the distance to the pole and the direction to it come from the same numbers. The clamp on the cosine also becomes unnecessary, since `atan2` accepts a value slightly above 1.

The limit of 1e-9 radians, some six millimetres on the ground, stays as it is for the sites and now serves the pole as well, so it deserves a name. Away from the special places, the new arc should differ from the old one only by rounding. The existing checks on the dipole's inclination allow 1e-6 degrees, which leaves ample room for that.

Tests should pin down that `dipole_elements(-80.7, 107.3)` gives a declination of 0 and an inclination of -90 within a small tolerance. Near that pole, a walk in small steps through the area where the corrected inclination crosses the vertical should show `field_ned` changing gradually and the inclination staying within range. Steps right onto the pole itself should be left out, because the declination has no limit there. A last check should ask for a reference site's coordinates and expect its own table values.

@@ -11,6 +11,9 @@
 constexpr double POLE_LAT_DEG = 80.7;
 constexpr double POLE_LON_DEG = -72.7;
 constexpr double EQUATOR_MGAUSS = 300.0;
+
+// Below this angle (radians; some millimetres on the ground) two places count as one.
+constexpr double SAME_PLACE_RAD = 1e-9;
 
 struct ReferenceSite {
     double lat_deg, lon_deg;
@@ -30,11 +33,25 @@
     {1.35, 103.82, {0.2, -16.5, 410.0}},     // the equator in south-east Asia
 };
 
-// Great-circle angle between two places, radians.
-double arc_between(double lat1, double lon1, double lat2, double lon2)
+// The great circle from one place to another: its angle in radians, and the direction in which
+// it leaves the first place, as north and east parts whose length is the sine of the angle.
+struct GreatCircle {
+    double arc;
+    double north, east;
+};
+
+// The angle comes from its sine and cosine together: the cosine alone is flat at 0 and at pi,
+// and would lose angles of about 1e-8 there.
+GreatCircle great_circle(double lat1, double lon1, double lat2, double lon2)
 {
-    const double a = sin(lat1 * DEG) * sin(lat2 * DEG) + cos(lat1 * DEG) * cos(lat2 * DEG) * cos((lon2 - lon1) * DEG);
-    return acos(a > 1.0 ? 1.0 : (a < -1.0 ? -1.0 : a));
+    const double sin1 = sin(lat1 * DEG), cos1 = cos(lat1 * DEG);
+    const double sin2 = sin(lat2 * DEG), cos2 = cos(lat2 * DEG);
+    const double dlon = (lon2 - lon1) * DEG;
+    GreatCircle g;
+    g.north = cos1 * sin2 - sin1 * cos2 * cos(dlon);
+    g.east = cos2 * sin(dlon);
+    g.arc = atan2(sqrt(g.north * g.north + g.east * g.east), sin1 * sin2 + cos1 * cos2 * cos(dlon));
+    return g;
 }
 
 } // namespace
@@ -43,14 +60,13 @@
 {
     // Geomagnetic latitude from the angle to the pole; the horizontal field points along the
     // great circle towards the pole.
-    const double colat = arc_between(lat_deg, lon_deg, POLE_LAT_DEG, POLE_LON_DEG);
-    const double mag_lat = 0.5 * M_PI - colat;
-    const double dlon = (POLE_LON_DEG - lon_deg) * DEG;
-    const double y = sin(dlon) * cos(POLE_LAT_DEG * DEG);
-    const double x = cos(lat_deg * DEG) * sin(POLE_LAT_DEG * DEG) -
-                     sin(lat_deg * DEG) * cos(POLE_LAT_DEG * DEG) * cos(dlon);
+    const GreatCircle to_pole = great_circle(lat_deg, lon_deg, POLE_LAT_DEG, POLE_LON_DEG);
+    const double mag_lat = 0.5 * M_PI - to_pole.arc;
+    // At either pole of the dipole the field is vertical and the direction is only rounding
+    // noise: the declination is 0 there.
+    const bool at_pole = sin(to_pole.arc) < SAME_PLACE_RAD;
     FieldElements e;
-    e.declination_deg = wrap_180(atan2(y, x) / DEG);
+    e.declination_deg = at_pole ? 0.0 : wrap_180(atan2(to_pole.east, to_pole.north) / DEG);
     e.inclination_deg = atan(2.0 * tan(mag_lat)) / DEG;
     e.intensity_mgauss = EQUATOR_MGAUSS * sqrt(1.0 + 3.0 * sin(mag_lat) * sin(mag_lat));
     return e;
@@ -62,9 +78,9 @@
     // Inverse-square weights of each site's correction; at a site its own values.
     double w_sum = 0, d_decl = 0, d_incl = 0, scale = 0;
     for (const ReferenceSite &s : SITES) {
-        const double arc = arc_between(lat_deg, lon_deg, s.lat_deg, s.lon_deg);
+        const double arc = great_circle(lat_deg, lon_deg, s.lat_deg, s.lon_deg).arc;
         const FieldElements at_site = dipole_elements(s.lat_deg, s.lon_deg);
-        if (arc < 1e-9) {
+        if (arc < SAME_PLACE_RAD) {
             return s.field;
         }
         const double w = 1.0 / (arc * arc);
@@ -76,10 +92,14 @@
     FieldElements e;
     e.declination_deg = wrap_180(base.declination_deg + d_decl / w_sum);
     e.inclination_deg = base.inclination_deg + d_incl / w_sum;
+    // Near a pole the correction can carry the field past the vertical. The same vector then has
+    // its horizontal part the other way round and its inclination back within -90..90.
     if (e.inclination_deg > 90.0) {
-        e.inclination_deg = 90.0;
+        e.inclination_deg = 180.0 - e.inclination_deg;
+        e.declination_deg = wrap_180(e.declination_deg + 180.0);
     } else if (e.inclination_deg < -90.0) {
-        e.inclination_deg = -90.0;
+        e.inclination_deg = -180.0 - e.inclination_deg;
+        e.declination_deg = wrap_180(e.declination_deg + 180.0);
     }
     e.intensity_mgauss = base.intensity_mgauss * scale / w_sum;
     return e;
